Molecule ids that contain a NUL byte are documented as refused, but these tests only refuse ids for being too long. Add cases showing that a short id with a NUL is rejected and leaves the output record untouched, since such an id could not be read back whole.

The comment on checkMolIdFits promises std::invalid_argument in three situations: the id does not fit its region, it does not fit a 64-byte record field, or it holds a NUL. The present check on wordsToCompactFPArray uses std::string(16, 'x'), which is refused purely for its length against a 15-character layout. If the NUL rule disappeared from the program, that check would still pass. The rule matters because the id region relies on a terminating NUL, so an embedded one would probably make the id come back cut short.

I want ids whose length is clearly fine, so that the NUL is the only possible reason for refusal. std::string("a\0b", 3) has three characters, well inside the 15 that two id words hold. The explicit length is essential, because std::string("a\0b") would stop at the NUL and build the valid id "a". In the present lines only the 16-character id is tried and must throw; with the new lines "a\0b" must throw from wordsToCompactFPArray as well, and the existing comparison of record with the sentinels then covers both refusals.

For checkMolIdFits and BitStrToCompactFPArray I prefer a separate test to more rows in the IdCase table. That table's test probably looks for the raw id in the exception message, while utils::escapedText exists to write bytes outside printable ASCII as \xHH for messages. How a NUL appears in the text is therefore not something I want to pin down, and the exception type is enough. Parameter names derived from the id's size and idWords could also collide for several ids of equal length.

The position of the NUL deserves coverage: first, in the middle and last. The last one is the easiest to miss, because "ab" plus a NUL looks like an ordinary terminated string, yet its size is 3. Each conversion gets a valid full-length fingerprint text from fullText, so the text cannot cause the exception, and the record must still hold only kSentinel afterwards. A trace with the NUL's position tells the three ids apart when a check fails.

@@ -346,6 +346,10 @@
     std::vector<uint64_t> record(kTotalWords, kSentinel);
     // A 16-character id exceeds the 15-character layout, so wordsToCompactFPArray throws.
     EXPECT_THROW(utils::wordsToCompactFPArray(std::vector<uint64_t>(kFpWords, 1).data(), std::string(16, 'x'),
+                                              record.data(), layout),
+                 std::invalid_argument);
+    // A 3-character id is short enough, but the NUL inside it is refused as well.
+    EXPECT_THROW(utils::wordsToCompactFPArray(std::vector<uint64_t>(kFpWords, 1).data(), std::string("a\0b", 3),
                                               record.data(), layout),
                  std::invalid_argument);
     EXPECT_EQ(record, std::vector<uint64_t>(kTotalWords, kSentinel)) << "a refused id writes nothing";
@@ -435,6 +439,21 @@
                              return "chars" + std::to_string(info.param.id.size()) + "_idwords" +
                                     std::to_string(info.param.idWords);
                          });
+
+// An id region ends at its NUL, so an id that holds one itself is refused even when it is short
+// enough. The NUL is tried as the first, the middle and the last character.
+TEST(CheckMolIdFits, RefusesIdsHoldingANul) {
+    for (const std::string& id : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+        SCOPED_TRACE("NUL at position " + std::to_string(id.find('\0')));
+        EXPECT_THROW(utils::checkMolIdFits(id, kIdWords), std::invalid_argument);
+        // The fingerprint text is valid, so only the id can be the reason for the exception.
+        std::vector<uint64_t> cfp(kTotalWords, kSentinel);
+        EXPECT_THROW(
+            utils::BitStrToCompactFPArray(fullText("1", kFpWords), id, cfp.data(), kIdWords, kTotalWords),
+            std::invalid_argument);
+        EXPECT_EQ(cfp, std::vector<uint64_t>(kTotalWords, kSentinel));
+    }
+}
 
 // Raw bytes placed at the start of an otherwise zero array, the read limit, and the id expected
 // back.
